When a document is saved to a caller's byte array and the save fails partway, the array keeps whatever the failed write left there: new bytes over the start of the old image, which is then neither version of the document. The caller loses a good stored document because of a save that did not succeed. A failed save should leave the array with the content it had before, whenever that content can be read in full beforehand. The save must still report its original error, and arrays whose content cannot be read back must remain saveable as today.

The comment at the top of the file promises that saving builds the full image before it touches the store. That is true, but it only protects against a failure while the image is being built. Once writing starts, the two kinds of store behave differently. For a file, save calls replaceFileImage, which writes a temporary file and renames it over the old one only when it is complete. For a byte array, save calls writeLockBytes, which writes straight over the old image.

In writeLockBytes, WriteAt puts the new image at offset 0, then SetSize cuts the array to the new length, then Flush runs. Each step can fail, and a short write is turned into STG_E_WRITEFAULT. In all of these cases the function returns the error and does nothing about the bytes that already went in. The document in memory is fine, because dirty keeps its value, but the stored document may be destroyed.

Suppose the array holds an image of 6144 bytes and the new image has 8192. The array's medium runs out, so WriteAt stores 7168 bytes and reports that count. Today written differs from image.size(), save returns STG_E_WRITEFAULT, and the array holds the first 7168 bytes of the new image. All 6144 old bytes are overwritten and the last 1024 bytes of the new image are missing, so neither document can be relied on to load.

This matters more because at least one call to save in the storage object ignores its result. That is probably the save made when the root storage is released in direct mode, where there is nobody left to hand an HRESULT to. There the caller gets no sign that the array it still owns has been damaged.

An ILockBytes has no rename, so I cannot swap in a complete image the way the file path does. What I can do is hold the old content in memory, write the new image, and write the old content back if any step fails. One alternative is to grow the array with SetSize before writing, so that a lack of space shows up before any old byte changes. That covers only a lack of space, not a write fault or a failed Flush, and it changes the order of calls that an implementation of the interface sees on a successful save. Writing the old image back covers all three steps and leaves the sequence WriteAt, SetSize, Flush as it is.

The write sequence is needed twice, so I move it into putImage and let writeLockBytes decide what to do around it. The limit check against 0xFFFFFFFF stays in writeLockBytes, ahead of everything else, so an image that is too large is still refused without touching the array. With the example above, previousImage has kept the 6144 bytes, putImage fails with STG_E_WRITEFAULT, and a second putImage writes the 6144 bytes back and cuts the array from 7168 to 6144. The caller still gets STG_E_WRITEFAULT.

The saved copy must be complete, or restoring it would itself damage the array. readLockBytes deliberately accepts a short read and shrinks the image to what arrived, which suits the parser but not a backup. I therefore take the size from Stat separately and compare it with the length that came back. If they differ, there is no backup. The Stat call moves into a small helper, lockBytesSize, that both functions use, and readLockBytes keeps its 0x7FFFFFFF bound and its results.

Not being able to take a backup must not become a new reason for a save to fail. An array that refuses reads, or one above the 0x7FFFFFFF bound, can be saved to today, and so can one whose old image does not fit in memory a second time. In those cases previousImage gives nothing and the save goes ahead exactly as now, without protection. The std::bad_alloc has to be caught inside previousImage, because the try block in save is there for building the image and an exception from the backup should not leave save.

An empty array needs some care, since it is the normal starting point when a document is created in a fresh one. Reading 0 bytes would pass a null data pointer to ReadAt, and an implementation may reject that, which would lose the backup for no good reason. So a size of 0 counts as a complete, empty backup without a read. Likewise, putImage skips WriteAt for an empty image and lets SetSize do the work. If a first save of 1536 bytes fails after 512, the array keeps those 512 bytes today; afterwards it is empty again.

The restore can fail too, for instance when the array refuses every write. Then the first WriteAt probably changed nothing, and the second one fails in the same way before it reaches SetSize. I ignore the result of the restore and return the first error, because that is the one that explains why the save did not work. A medium that breaks for good halfway through can still leave a mixture, and no approach within this interface prevents that.

The price is one extra read of the old image and its memory for the duration of each save to a byte array. Since the tree and the new image are already held whole, I find that acceptable. File-backed documents do not go through this code and pay nothing. Callers' own ILockBytes objects will now see Stat and usually ReadAt before the WriteAt, and after a failure they see another round of writes, which they should tolerate as ordinary use.

Tests should use an ILockBytes that can be told to fail. I would pin down a short WriteAt, a failing SetSize and a failing Flush, each over a longer and a shorter old image, and check that the array is byte for byte what it was and that the first error comes back. One case should start from an empty array and end with size 0. Another should make ReadAt fail or come back short and check that a save that can be written still succeeds. A final case should let the save succeed after an earlier failure and check that the new image loads, which shows that dirty and the tree survive the restore.

@@ -1,14 +1,17 @@
 /*
  * Moves a document's whole tree between memory and its store, which is a byte array if one was
  * given and otherwise the file at path. Loading parses the full image into a fresh tree and swaps
- * that in only on success; saving builds the full image before it touches the store. Nothing here
- * takes the document's mutex, so that is left to the callers.
+ * that in only on success; saving builds the full image before it touches the store. A file is then
+ * replaced in one step; a byte array is overwritten in place, and gets its previous image back if
+ * that fails. Nothing here takes the document's mutex, so that is left to the callers.
  */
 #include "document.h"
 
 #include "compound_file.h"
 #include "file_image.h"
 
+#include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace corvane::storage {
@@ -22,31 +25,61 @@
     return root;
 }
 
-HRESULT readLockBytes(ILockBytes* bytes, std::vector<BYTE>& image) {
+// The number of bytes the array holds now.
+HRESULT lockBytesSize(ILockBytes* bytes, ULONGLONG& size) {
     STATSTG stat{};
     if (HRESULT hr = bytes->Stat(&stat, STATFLAG_NONAME); FAILED(hr))
         return hr;
+    size = stat.cbSize.QuadPart;
+    return S_OK;
+}
+
+HRESULT readLockBytes(ILockBytes* bytes, std::vector<BYTE>& image) {
+    ULONGLONG size = 0;
+    if (HRESULT hr = lockBytesSize(bytes, size); FAILED(hr))
+        return hr;
     // Keeps the size within what the ULONG count of ReadAt can carry.
-    if (stat.cbSize.QuadPart > 0x7FFFFFFF)
+    if (size > 0x7FFFFFFF)
         return STG_E_DOCFILETOOLARGE;
-    image.resize(size_t(stat.cbSize.QuadPart));
+    image.resize(size_t(size));
     ULONG read = 0;
     ULARGE_INTEGER start{};
     if (HRESULT hr = bytes->ReadAt(start, image.data(), ULONG(image.size()), &read); FAILED(hr))
         return hr;
-    // A short read is not an error here; the parser gets just the bytes that arrived.
+    // A short read is not an error here; the parser gets just the bytes that arrived, and
+    // previousImage compares the sizes itself.
     image.resize(read);
     return S_OK;
 }
 
-HRESULT writeLockBytes(ILockBytes* bytes, const std::vector<BYTE>& image) {
-    if (image.size() > 0xFFFFFFFF)
-        return STG_E_DOCFILETOOLARGE;
+// Everything the array holds before a save, or nothing when that cannot be read in full: putting
+// back a part of it would only do more damage.
+std::optional<std::vector<BYTE>> previousImage(ILockBytes* bytes) {
+    try {
+        ULONGLONG size = 0;
+        if (FAILED(lockBytesSize(bytes, size)))
+            return std::nullopt;
+        std::vector<BYTE> image;
+        // An empty array is known in full without a read.
+        if (size != 0 && (FAILED(readLockBytes(bytes, image)) || image.size() != size))
+            return std::nullopt;
+        return image;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the image the whole content of the array. After a failure the array may hold a mixture of
+// this image and what was there before.
+HRESULT putImage(ILockBytes* bytes, const std::vector<BYTE>& image) {
     ULARGE_INTEGER size{};
     size.QuadPart = image.size();
     ULARGE_INTEGER start{};
     ULONG written = 0;
-    HRESULT hr = bytes->WriteAt(start, image.data(), ULONG(image.size()), &written);
+    HRESULT hr = S_OK;
+    // Emptying the array takes no write, only the SetSize below.
+    if (!image.empty())
+        hr = bytes->WriteAt(start, image.data(), ULONG(image.size()), &written);
     if (SUCCEEDED(hr) && written != image.size())
         hr = STG_E_WRITEFAULT;
     // Cuts off the rest of a longer earlier image: after 4096 bytes are written over 6144, the
@@ -55,6 +88,20 @@
         hr = bytes->SetSize(size);
     if (SUCCEEDED(hr))
         hr = bytes->Flush();
+    return hr;
+}
+
+// A byte array has no rename that could swap in a complete image, so the previous one is held in
+// memory and written back when the new one does not get through. Without a previous image the save
+// still goes ahead, since an array that cannot be read may well be writable.
+HRESULT writeLockBytes(ILockBytes* bytes, const std::vector<BYTE>& image) {
+    if (image.size() > 0xFFFFFFFF)
+        return STG_E_DOCFILETOOLARGE;
+    const std::optional<std::vector<BYTE>> previous = previousImage(bytes);
+    const HRESULT hr = putImage(bytes, image);
+    // The first error says why the save failed, so the result of the restore is not reported.
+    if (FAILED(hr) && previous)
+        putImage(bytes, *previous);
     return hr;
 }
 
@@ -103,7 +150,8 @@
     if (FAILED(hr))
         return hr;
     hr = bytes_ ? writeLockBytes(bytes_.get(), image) : replaceFileImage(path, image);
-    // After a failed save dirty keeps its value, so the changes still count as unsaved.
+    // After a failed save dirty keeps its value, so the changes still count as unsaved; the tree is
+    // untouched by the restore of a byte array, and a later save can write it again.
     if (SUCCEEDED(hr))
         dirty = false;
     return hr;
